On Windows, a session program configured without its extension, such as tools\session, fails to start even when tools\session.exe is there. Let such a name start the .exe beside it, so one configuration can serve Linux and Windows. Names that start today must keep working.

Start takes strProgram in one of two ways: an empty string becomes ThisProgram(), and anything else is only converted by Wide and used as it stands. The process is started by CreateProcessW, and program is presumably passed as its application name. Windows assumes no default extension for that parameter, so a name without .exe finds nothing. On Linux the same setting is a complete file name, which makes the difference easy to trip over when a configuration is shared.

I resolve the name before the process is created. If the given name is an existing file, it is used untouched. Otherwise the same name with .exe appended is tried, and it is taken only if that is a file. Leaving the application name out, so that Windows parses the command line, would also add the extension. However, it would choose the program from args[0], which is only the name the session runs by, and it would bring in a directory search. SearchPathW has the same search problem. I want neither, because the caller names one particular place.

With only tools\session.exe on disk, strProgram "tools/session" gives program L"tools/session" today, which names no file; with the new lookup it gives L"tools/session.exe". With "tools/session.exe" the first check succeeds and program is the same string as before. A directory called tools\session must not hide the executable next to it, so the check rejects directories. When neither candidate is a file, the given name is returned unchanged, so the system's error should still be about the name the caller wrote.

The empty name still goes to ThisProgram() and skips the lookup, and args are not touched, so args[0] stays as the caller set it. A test should start a copy of a small executable by its name without .exe, repeat that with a directory of the bare name beside it, and check that a name matching nothing still makes Start return false with a reason in strError.

@@ -80,6 +80,21 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file a program's name stands for: the name itself, or with ".exe" after it where only that
+// is a file (CreateProcessW adds no extension to an application name). Where neither is one, the
+// name as given, so that the system's error is about that.
+std::wstring ProgramFile(const std::wstring& name) {
+    if (IsFile(name))
+        return name;
+    const std::wstring withExe = name + L".exe";
+    return IsFile(withExe) ? withExe : name;
 }
 
 void CloseIfOpen(HANDLE& h) {
@@ -145,7 +160,7 @@
 bool ChildProcess::Start(const std::string& strProgram, const std::vector<std::string>& args,
                          std::string& strError) {
     System& s = *m_pSys;
-    const std::wstring program = strProgram.empty() ? ThisProgram() : Wide(strProgram);
+    const std::wstring program = strProgram.empty() ? ThisProgram() : ProgramFile(Wide(strProgram));
     std::wstring commandLine;
     for (const auto& a : args)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(a));
